Running bench_replay_verify with --help, or with an option value the benchmark library refuses, first records the whole replay folder and then leaves it behind in /tmp. Such runs should end without recording anything, and the scratch folder should also go when the library exits during the benchmarks.

main calls make_folder before benchmark::Initialize, so the replays are recorded before the library looks at the command line. The library answers --help by printing its usage and calling exit inside Initialize, and it does the same for a value it refuses, such as an unknown --benchmark_format. The loop that removes the files and the final rmdir stand at the end of main, so exit skips them and the /tmp/vantrel-verify-bench- folder stays with everything in it.

Calling Initialize ahead of make_folder settles those cases, because no folder exists yet when the library exits. That alone is not enough: RunSpecifiedBenchmarks also exits by itself, for example when the file named by --benchmark_out cannot be opened, and by then the folder has to exist. I therefore move the removal into a function that make_folder registers with atexit as soon as mkdtemp has succeeded. Keeping a second explicit call in main would only repeat the work, since returning from main runs the same handler.

With --help, the present order records the replays, prints the usage and leaves the folder; the new order prints the usage and creates nothing. With --benchmark_out=/no/such/dir/out.json, the replays are still recorded in both cases, but now the handler deletes them when the library exits. A normal run still deletes the same files, only slightly later, after main returns. The --record-long-climb branch returns before both calls, so it neither creates a folder nor registers the handler.

The handler reads many, long_game and folder during exit. They are shared by make_folder and main as objects constructed before main, so they are destroyed only after a handler registered later has run. The comparison with VANTREL_LONG_CLIMB has to move along unchanged, because it keeps the stored climb from being deleted. abort does not run exit handlers, so a run that ends that way can still leave its folder. A check should compare the matching folders in /tmp before and after a --help run, a run with an unwritable --benchmark_out and an ordinary run.

@@ -94,12 +94,24 @@
          current_player->floor, current_player->best_combo, current_score(), passes);
 }
 
+// Removes the scratch folder and what was recorded into it. Runs at exit, since the
+// benchmark library may end the program itself.
+static void remove_folder(void)
+{
+  for (const std::string &path : many)
+    remove(path.c_str());
+  if (long_game != VANTREL_LONG_CLIMB)
+    remove(long_game.c_str());
+  rmdir(folder.c_str());
+}
+
 static void make_folder(void)
 {
   char dir[] = "/tmp/vantrel-verify-bench-XXXXXX";
   if (!mkdtemp(dir))
     abort();
   folder = dir;
+  atexit(remove_folder);
   GAME_OUTCOME out = {};
   long_game = VANTREL_LONG_CLIMB;
   if (!verify_file(long_game, &out)) {
@@ -148,14 +160,10 @@
     record_long_climb(argv[2]);
     return 0;
   }
+  // Before the folder is made: --help and refused option values exit in here.
+  benchmark::Initialize(&argc, argv);
   make_folder();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string &path : many)
-    remove(path.c_str());
-  if (long_game != VANTREL_LONG_CLIMB)
-    remove(long_game.c_str());
-  rmdir(folder.c_str());
   return 0;
 }
